The tests for transformation result blocks check a state's list mostly right after that state is changed. They rarely look at the other states, so a change that spills into a neighbouring state's list, or loses it, can go unnoticed. Refused calls are tried only on an empty block, and the archive round trip carries a single state. I want these tests to compare the full contents of the block, all states in their order with their ids, after changes, after refused calls on a filled block, and after reading several states back from an archive.

A TransformationResultBlock holds an ordered series of states, each with a state id and a list of value block ids. Getters address a state by its index, while the add and set methods address it by state id. That split is where mistakes are likely: a call can find the wrong record, append a second record for a known id, or write to more than one list. The tests should be able to catch each of those, and today they catch them only in part.

In the adding test, after id 6 goes to state 1 by default, the assertions ask only stateIndex(1) and stateIndex(2). They expect 1 and 0, and they say nothing about the lists. The new record could be empty, or the 6 could also have landed in the list of state 2, and those two assertions would still hold. The list 3, 5 was compared earlier, before the second state existed.

The setting test has a similar gap. State 1 gets 4, 5, 6, state 3 gets 7, 7, and then state 1 is set to the single id 8. The last assertion reads index 0 and expects 8. Suppose the replacement also overwrote the record at index 1, so that the block held 8 for state 1 and 8 for state 3. The present lines pass, because index 1 is not read again after the call. With the whole contents compared, the expected value is state 1 with 8 followed by state 3 with 7, 7, and the same fault fails.

The remedy is to read the block as one value and compare that value. I introduce StateTable, a vector of pairs of a state id and its id list, and a function statesOf that fills it in index order. A single EXPECT_EQ against a literal table then covers the number of states, their order, their ids and every list. When it fails, GoogleTest prints both tables, which says more than a single wrong number does.

A std::map keyed by state id would be the obvious alternative, but it sorts its keys. The adding test states that states keep the order in which they were added, so state 2 must stay before state 1. A map would hide a violation of that rule, while a vector of pairs keeps the order and also shows a duplicate state id as two entries.

I could also simply write more index-based assertions after every call. With two states that already means a count, two ids and two lists each time, and it is easy to forget one, which is how the present gaps look. The tables are shorter and leave nothing to remember. They also replace the ASSERT_EQ guards on the count, because a table with the wrong number of states just compares unequal and no fixed index is read.

The wrapper has two more getters that describe the same data: stateIndex and transformationResultValuesBlockCount. While statesOf walks the block, it expects stateIndex of each id to lead back to the index it came from, and the count to equal the size of the returned list. The direct count check of 2 in the adding test is therefore still made, now for every state that is read. The lookup back to the index assumes that a state id occurs once, which holds for every table in these tests.

The wrapper is not the place where the data lives; each block kind owns a lower-layer block for that. So statesOf also collects m_iStateID from each lower record and compares that series with the ids from the wrapper. It gathers the lower ids in a loop of its own, bounded by GetNumStates, so a disagreement about the count ends as a failed comparison and not as an access past the end. I leave the id lists of the lower records out of this and rely on the round trip through the archive for them.

Reaching the lower block needs a cast, and the file already has lowerOf for the values block. I add an overload for the result block with the same unchecked static_cast. The existing calls pass a TransformationResultValuesBlock, so they keep choosing the same function. The include of utility comes along for std::pair.

With the table in place, a few cases become worth adding. In the adding test, id 6 is already listed by state 1 when I add it to state 2. Repeats are dropped per list, so state 2 must become 3, 5, 6 while state 1 keeps 6. An implementation that looked for repeats across all states would leave 3, 5 and fail. The call also goes back to a record that is not the last one, which the present adding lines never do once two states exist.

Adding and setting treat repeats differently, and nothing in these lines uses both on one list. The new case sets state 3 to 7, 7 and state 1 to 4, then adds 7 and afterwards 9 to state 3. The first add must leave 7, 7 as it is, neither growing the list nor collapsing the pair, and the second must give 7, 7, 9. Setting 9, 7 then has to replace all three ids in the given order, with state 1 still holding 4.

For the refused calls, the present check is that stateCount is 0 afterwards. That shows no record is created, but an empty block has no list that could be damaged. An empty vector is the interesting argument here: a setter that cleared the list before testing its precondition would pass today. I fill state 2 with 3, 5, repeat the four refused calls, aim the two with a valid state id at state 2, and expect the table unchanged. The condition texts are the ones already expected above.

The round trip writes one state, id 5 with 2, 4, so neither the order of states nor a second list is tested after reading. I add state 1 with 4, 2. Its id is lower than 5 and its list runs downwards, so sorting either the states or the ids on the way through the file would change the result. The expected table is 5 with 2, 4, then 1 with 4, 2. The archive code probably writes and reads the records in sequence, since the lower block keeps them in an array, but that has to be confirmed by running the test.

No check may get weaker in the exchange. Each removed line asserted a count, a state id or a list at a fixed index, and each of those facts is part of the table that takes its place. The two stateIndex assertions in the adding test stay, because they spell out the ordering rule that the comment above them explains. The other expectations of the round trip, such as result id 11 and the validity check, are unaffected by a second state.

@@ -8,6 +8,7 @@
  */
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,40 @@
 const WQFxTransformationResultValuesBlock* lowerOf(const TransformationResultValuesBlock& block)
 {
     return static_cast<const WQFxTransformationResultValuesBlock*>(block.wqfxBlock());
+}
+
+// The same unchecked cast for a result block.
+const WQFxTransformationResultsBlock* lowerOf(const TransformationResultBlock& block)
+{
+    return static_cast<const WQFxTransformationResultsBlock*>(block.wqfxBlock());
+}
+
+// All states of a result block in index order, each as its state id and the ids listed for it.
+typedef std::vector<std::pair<int, std::vector<int>>> StateTable;
+
+// Reads the whole table through the wrapper, so that one comparison also covers the states a call
+// was not meant to touch. On the way it checks that the getters agree with each other and that
+// the lower block holds the same states in the same order.
+StateTable statesOf(const TransformationResultBlock& block)
+{
+    StateTable table;
+    std::vector<int> stateIds;
+    for (size_t i = 0; i < block.stateCount(); ++i)
+    {
+        const int stateId = block.stateId(i);
+        const std::vector<int> valuesBlockIds = block.transformationResultValuesBlocks(i);
+        EXPECT_EQ(i, block.stateIndex(stateId)) << "state " << stateId;
+        EXPECT_EQ(static_cast<int>(valuesBlockIds.size()), block.transformationResultValuesBlockCount(i))
+            << "state " << stateId;
+        stateIds.push_back(stateId);
+        table.emplace_back(stateId, valuesBlockIds);
+    }
+
+    const WQFxTransformationResultsBlock* lower = lowerOf(block);
+    std::vector<int> storedStateIds;
+    for (int i = 0; i < lower->GetNumStates(); ++i) storedStateIds.push_back(lower->GetState(i)->m_iStateID);
+    EXPECT_EQ(storedStateIds, stateIds);
+    return table;
 }
 
 class TransformationBlocksTest : public WqfxTest
@@ -80,16 +115,19 @@
     // Adding id 3 to state 2 again succeeds but changes nothing: the list stays 3, 5 and the count
     // 2.
     EXPECT_TRUE(block->addTransformationResultValuesBlock(3, 2));
-    ASSERT_EQ(1u, block->stateCount());
-    EXPECT_EQ(2, block->stateId(0));
-    EXPECT_EQ((std::vector<int>{3, 5}), block->transformationResultValuesBlocks(0));
-    EXPECT_EQ(2, block->transformationResultValuesBlockCount(0));
+    EXPECT_EQ((StateTable{{2, {3, 5}}}), statesOf(*block.get()));
 
     // Without a state argument the id goes to state 1. States keep the order in which they were
     // added, not the order of their ids, so state 2 stays at index 0 and state 1 gets index 1.
     EXPECT_TRUE(block->addTransformationResultValuesBlock(6));
     EXPECT_EQ(1u, block->stateIndex(1));
     EXPECT_EQ(0u, block->stateIndex(2));
+    EXPECT_EQ((StateTable{{2, {3, 5}}, {1, {6}}}), statesOf(*block.get()));
+
+    // An id counts as a repeat only within its own state: state 1 lists 6 already, yet state 2
+    // takes it too.
+    EXPECT_TRUE(block->addTransformationResultValuesBlock(6, 2));
+    EXPECT_EQ((StateTable{{2, {3, 5, 6}}, {1, {6}}}), statesOf(*block.get()));
 
     // With two states, index 2 is one past the end. The getters answer -1 or an empty list there,
     // without an assert and, as the last line checks, without a log message.
@@ -104,19 +142,34 @@
 {
     PtrRef<TransformationResultBlock> block(new TransformationResultBlock(1));
     EXPECT_TRUE(block->setTransformationResultValuesBlocks({4, 5, 6}));
-    ASSERT_EQ(1u, block->stateCount());
-    EXPECT_EQ(1, block->stateId(0));
-    EXPECT_EQ((std::vector<int>{4, 5, 6}), block->transformationResultValuesBlocks(0));
+    EXPECT_EQ((StateTable{{1, {4, 5, 6}}}), statesOf(*block.get()));
 
     // Setting keeps repeated ids as given, unlike adding, which drops them.
     EXPECT_TRUE(block->setTransformationResultValuesBlocks({7, 7}, 3));
-    ASSERT_EQ(2u, block->stateCount());
-    EXPECT_EQ(3, block->stateId(1));
-    EXPECT_EQ((std::vector<int>{7, 7}), block->transformationResultValuesBlocks(1));
+    EXPECT_EQ((StateTable{{1, {4, 5, 6}}, {3, {7, 7}}}), statesOf(*block.get()));
 
     // State 1 exists already, so its list 4, 5, 6 gives way to the single 8 at the same index 0.
+    // State 3 keeps its list.
     EXPECT_TRUE(block->setTransformationResultValuesBlocks({8}, 1));
-    EXPECT_EQ((std::vector<int>{8}), block->transformationResultValuesBlocks(0));
+    EXPECT_EQ((StateTable{{1, {8}}, {3, {7, 7}}}), statesOf(*block.get()));
+}
+
+TEST_F(TransformationBlocksTest, AddingContinuesAListThatWasSet)
+{
+    PtrRef<TransformationResultBlock> block(new TransformationResultBlock(1));
+    EXPECT_TRUE(block->setTransformationResultValuesBlocks({7, 7}, 3));
+    EXPECT_TRUE(block->setTransformationResultValuesBlocks({4}, 1));
+
+    // The 7 is listed already, so adding it neither grows the list nor removes the repeat that
+    // setting put there.
+    EXPECT_TRUE(block->addTransformationResultValuesBlock(7, 3));
+    EXPECT_EQ((StateTable{{3, {7, 7}}, {1, {4}}}), statesOf(*block.get()));
+    EXPECT_TRUE(block->addTransformationResultValuesBlock(9, 3));
+    EXPECT_EQ((StateTable{{3, {7, 7, 9}}, {1, {4}}}), statesOf(*block.get()));
+
+    // Setting again replaces what was set and what was added alike, in the order given.
+    EXPECT_TRUE(block->setTransformationResultValuesBlocks({9, 7}, 3));
+    EXPECT_EQ((StateTable{{3, {9, 7}}, {1, {4}}}), statesOf(*block.get()));
 }
 
 TEST_F(TransformationBlocksTest, RecordForStateMinusOneAnswersOnlyForItself)
@@ -152,6 +205,16 @@
     EXPECT_RVK_ASSERT(block->setTransformationResultValuesBlocks({1}, -1), "stateId >= 0");
     // None of the refused calls may leave a state behind, not even an empty one.
     EXPECT_EQ(0u, block->stateCount());
+
+    // On a filled block they may not touch the list that is there. The empty list matters most: it
+    // must be refused before the old ids are dropped.
+    EXPECT_TRUE(block->setTransformationResultValuesBlocks({3, 5}, 2));
+    EXPECT_RVK_ASSERT(block->addTransformationResultValuesBlock(-1, 2), "transformationResultValuesBlockId >= 0");
+    EXPECT_RVK_ASSERT(block->addTransformationResultValuesBlock(1, -1), "stateId >= 0");
+    EXPECT_RVK_ASSERT(block->setTransformationResultValuesBlocks({}, 2),
+                      "!transformationResultValuesBlockIds.empty() && numBlocks > 0");
+    EXPECT_RVK_ASSERT(block->setTransformationResultValuesBlocks({1}, -1), "stateId >= 0");
+    EXPECT_EQ((StateTable{{2, {3, 5}}}), statesOf(*block.get()));
 
     // Both wrappers refuse a null lower block. Each check declares a variable, which is a
     // statement and not an expression, so it uses the statement form of the macro.
@@ -275,6 +338,9 @@
         // Block 4 is never written, yet the check below passes: a result block's validity does not
         // depend on the listed blocks being there.
         result->setTransformationResultValuesBlocks({2, 4}, 5);
+        // The second state has the lower id and lists the ids downwards, so sorting the states or
+        // the ids on the way through the file would show.
+        result->setTransformationResultValuesBlocks({4, 2}, 1);
         ASSERT_TRUE(values->checkValidity());
         ASSERT_TRUE(result->checkValidity());
         ASSERT_TRUE(LowerArchive::write(file, {values->wqfxBlock(), result->wqfxBlock()}));
@@ -304,9 +370,7 @@
     PtrRef<TransformationResultBlock> result(new TransformationResultBlock(storedResult, 3));
     EXPECT_EQ("Transformation result 3", result->name().toStdString());
     EXPECT_EQ(11, result->resultId());
-    ASSERT_EQ(1u, result->stateCount());
-    EXPECT_EQ(5, result->stateId(0));
-    EXPECT_EQ((std::vector<int>{2, 4}), result->transformationResultValuesBlocks(0));
+    EXPECT_EQ((StateTable{{5, {2, 4}}, {1, {4, 2}}}), statesOf(*result.get()));
     EXPECT_TRUE(result->checkValidity());
     // The log was not cleared on the way, so writing, reading and all validity checks together
     // must have stayed silent.
